While a live log cannot be fetched, the session keeps asking at its full polling rate for as long as the outage lasts, and the status line says only "trying again". Repeated failures should make the requests gradually rarer, up to eight times the normal period. Once the wait reaches five seconds, the status line should say how long it is. The first failure is still retried at the normal tick. A successful answer brings the normal period back, and so does returning to the bottom of the log, which also still asks at once.

The session polls its journal from a repeating QTimer that is started once with m_journal->period. A poll that fails sets a problem text and leaves the loop, and nothing in that branch touches the timer. The next request therefore goes out at the next tick, and this goes on at the same rate whether the outage lasts one tick or an hour.

Such requests have little chance of success when the previous few have just failed. A 503 is the clearest case: the server answers, but says it cannot read its journal, and asking again at full rate only adds work there. The reader gains nothing either, because the status line says "trying again" without any hint of how soon that is.

The remedy is to let the timer's interval follow the outcome of the polls. On consecutive failures the interval doubles, with a ceiling of eight times the period, and a page that arrives puts it back to the period. The ceiling matters because a log dialog is watched by a person: once the server recovers, the lines should come back after a moderate wait without anyone doing anything.

I want the first failure to cost nothing. A single dropped connection is common, and the next ordinary tick usually settles it. To tell a first failure from a later one I need no new state: a page that arrives clears the problem through setProblem({}), so a non-empty m_problem at the moment of a failure means that the poll before it failed too. The failure branch can read m_problem before it sets the new text.

The current wait does not need a field of its own either, since the timer already holds it as its interval. poll() and setPaused() only need a way to reach that timer, which is a local variable in the constructor today. Giving it an object name and looking it up among the direct children of m_jobs does this within the implementation. I restrict the lookup to direct children because requests probably create timers of their own further down the tree.

The obvious alternative is to leave the timer alone and skip some of its ticks after a failure. That needs a counter as well as the timer, and the real wait would depend on where in the tick cycle the failure arrived. Restarting the timer when the failure arrives makes the wait start at that moment, so the number in the status line is right when it is written. It also gives a request that ran into its deadline a full pause before the next one.

Take a period of 2 seconds and a server that keeps answering 503. Under the present lines a request goes out on every 2-second tick that finds none in flight, and the text always ends in "(503); trying again". Under the new lines the first failure leaves the timer as it is, the second sets the wait to 4 seconds, the third to 8 and the fourth to 16, where it stays. The text is unchanged for the first two failures, then ends in "trying again in 8 s" and after that in "trying again in 16 s".

With a period of 100 milliseconds the waits are 200, 400 and 800 milliseconds, and 800 is the ceiling. That is below the five-second threshold, so the wording remains exactly "trying again" however long the outage lasts. I set that threshold because a countdown of a second or two would only make the line flicker, whereas a wait of five seconds or more can look as if the session has given up.

Returning to the bottom deserves separate treatment. It already polls at once, because the reader wants what came meanwhile, and somebody who is looking again should not inherit a long wait from an outage that may be over. I therefore restore the period before that poll. If it fails as well, m_problem is still set, so the next wait is two periods and the widening starts over. Until that answer arrives, the line may still show the previous failure with its old wait, just as it keeps the previous problem text today.

On success the period must be restored only when the interval differs from it. Starting a QTimer that is already running begins its interval afresh, so an unconditional restart would move every tick of a healthy session to a full period after each answer. With the comparison, a session that never sees two failures in a row keeps the tick times it has now. A catch-up over several full pages passes the same check on every page and restarts the timer at most once.

The 403 and 400 paths need no change. After a 403 the session sets m_stopped, and the interval no longer matters. An expired cursor leads to another request within the same poll, and that request's own outcome decides the pace. The cursor is not touched on a failure, so a later retry still asks for the same lines, and the comment above poll() only needs a sentence about the spacing.

A test should use a server that fails several times and then answers. It should check that the gaps between requests grow to no more than about eight periods, that the first retry comes at the normal tick, and that the normal rate returns after a page. A second case should pause and resume during the outage and expect a request immediately. For the wording, a period of 700 milliseconds reaches 5600 at the ceiling, which rounds to "trying again in 6 s", while a much shorter period must keep the plain text.

@@ -1,8 +1,47 @@
 #include "containers/log_session.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// While polls keep failing, the wait between them doubles up to this many periods.
+constexpr int longestWaitPeriods = 8;
+// A wait from this on is told to the reader; a shorter one is over before it is read.
+constexpr std::chrono::seconds toldWait{5};
+
+constexpr QLatin1StringView pollTimerName{"pollTimer"};
+
+// The timer of a live session. Its interval is the wait that holds at present.
+QTimer& pollTimer(const QObject* jobs) {
+    return *jobs->findChild<QTimer*>(pollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Doubles the wait, counted from now, and returns it.
+std::chrono::milliseconds slowDown(QTimer& timer, std::chrono::milliseconds period) {
+    const auto wait = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2,
+                                                          period * longestWaitPeriods);
+    timer.start(wait);
+    return wait;
+}
+
+// Ends a slowdown. A timer that already runs at the period keeps its ticks.
+void backToPeriod(QTimer& timer, std::chrono::milliseconds period) {
+    if (timer.intervalAsDuration() != period)
+        timer.start(period);
+}
+
+QString tryingAgain(std::chrono::milliseconds wait) {
+    if (wait < toldWait)
+        return u"trying again"_s;
+    return u"trying again in %1 s"_s.arg(std::chrono::round<std::chrono::seconds>(wait).count());
+}
+
+} // namespace
 
 LogSession::LogSession(const QStringList& lines, QObject* parent)
     : QObject(parent), m_lines(new LogLines(this)), m_jobs(new QObject(this)) {
@@ -21,6 +60,7 @@
         if (!m_paused)
             poll();
     });
+    timer->setObjectName(pollTimerName);
     timer->start(m_journal->period);
     poll();
 }
@@ -43,9 +83,12 @@
         return;
     m_paused = paused;
     emit statusChanged();
-    // Back at the bottom: what came meanwhile is wanted now, not at the next tick.
-    if (!paused && live())
+    // Back at the bottom: what came meanwhile is wanted now, not at the next tick, and
+    // a wait that grew over earlier failures starts over.
+    if (!paused && live()) {
+        backToPeriod(pollTimer(m_jobs), m_journal->period);
         poll();
+    }
 }
 
 QString LogSession::status() const {
@@ -68,7 +111,8 @@
 }
 
 // One poll at a time; a tick that finds one out skips. A failure leaves the cursor where
-// it was, so the next poll asks for the same lines again.
+// it was, so the next poll asks for the same lines again. Failures in a row put the polls
+// further and further apart, until a page comes or the reader returns to the bottom.
 QCoro::Task<> LogSession::poll() {
     if (m_polling || m_stopped || m_closed)
         co_return;
@@ -98,9 +142,15 @@
         if (!page) {
             const QString why =
                 result.ok() ? u"the answer holds no log entries"_s : result.failure();
+            // A problem still set is that of the poll before this one: only then slow down,
+            // so that a single failure is tried again at the next tick.
+            const QString again =
+                m_problem.isEmpty()
+                    ? u"trying again"_s
+                    : tryingAgain(slowDown(pollTimer(m_jobs), m_journal->period));
             setProblem(result.status == 503
-                           ? u"The Brain PC cannot read its journal (503); trying again"_s
-                           : u"Could not fetch new lines (%1); trying again"_s.arg(why));
+                           ? u"The Brain PC cannot read its journal (503); %1"_s.arg(again)
+                           : u"Could not fetch new lines (%1); %2"_s.arg(why, again));
             break;
         }
         const qsizetype held =
@@ -108,6 +158,7 @@
         m_lines->append(page->entries.mid(held));
         m_cursor = page->cursor;
         m_answered = true;
+        backToPeriod(pollTimer(m_jobs), m_journal->period);
         setProblem({});
         emit statusChanged();
         if (fresh || page->entries.size() < pageLines || m_paused)
